The save benchmark measures one situation: a WZL or WIL archive of 100,000 pictures at 8 bits with one picture replaced. It cannot show how the cost of a save depends on the number of pictures, on their depth, or on whether a picture is replaced or appended. Please cover smaller archives, 16 and 32 bits, and appending to the full-size archive, for both formats. Report the time above the floor per picture, so that archive sizes can be compared. A case whose archive does not hold all its pictures should fail. The two existing benchmarks keep their names and workload.

The workload is fixed in several places at once. `Pictures` is a constant of 100000, the archive is created with `CreateFile(8, "")`, and both the initial pictures and the picture stored in each round come from `Sprite(Rng, 8)`. `RunSave` always opens the update at a random index and calls `Replace`. Nothing in `SaveAfterOneEdit` lets a benchmark choose another size, depth or kind of edit, so its counters describe a single point.

A single point is not enough to explain a save. The class description says that `EndUpdate` rewrites the archive's files from the records in memory, so the total should contain a part that grows with the number of bytes, a part that grows with the number of records, and a fixed part for flushing and replacing files. With 100,000 small pictures these parts are mixed. Changing the number of pictures at one depth, and then the depth at one number of pictures, is the simplest way to separate them.

I put the three choices into a small struct, `TBenchCase`, with the members `Pictures`, `Bits` and `Edit`. Its defaults are the present values: 100000 pictures, 8 bits and a replacement. Both the `TArchive` constructor and `SaveAfterOneEdit` take it, so the archive that is built and the edit that is timed cannot disagree. Three loose parameters would also work, but two of them would be neighbouring integers that are easy to swap at a call.

The case parameter of `SaveAfterOneEdit` defaults to an empty `TBenchCase`. `BM_WilSaveAfterOneEdit` and its WZL counterpart therefore keep their calls, their registered names and their workload. I considered attaching arguments to these two benchmarks, but the library writes arguments into the reported name, and results saved earlier would no longer match by name. New benchmarks beside the old ones avoid that.

For the second kind of edit I choose appending, because `TArchive` already does it: `BeginUpdate(-1)`, `Add`, then `EndUpdate`. `RunSave` can follow the same sequence with one picture. `TGameImages` also declares `Insert` and `Delete`, but how they treat the index given to `BeginUpdate` would have to be checked first. Appending also makes a clear contrast with replacing, since a replacement of another size probably shifts the offsets of the records behind it, while an appended record has none behind it.

The replaced index has to follow the size of the case. Today a draw of 123456 gives index 23456, because the remainder is taken by 100000. In an archive of 1,000 pictures that index would lie far outside the records. With the remainder taken by `Case.Pictures`, the same draw gives 456 there and still gives 23456 in the default case. The picture is still drawn before the index, so the default case uses the random numbers in the same order as now.

Depth has to change in all three places together. `CreateFile` needs it because a WIL archive stores every picture at the depth of its header. `Sprite` needs it both when the archive is filled and when a round stores its picture. A picture of 20 x 20 takes 400 bytes of pixels at 8 bits, 800 at 16 and 1,600 at 32, so the depth cases change the number of bytes while the number of records stays at 10,000. I leave 24 bits out because it lies between the two larger depths and would mostly add running time.

The new sizes are 1,000 and 10,000 pictures, and the depth comparison runs at 10,000. Running it at 100,000 would need several hundred megabytes of WIL data at 32 bits. The disk would hold the archive, the floor file and probably the temporary file of the save, and the process would hold the bytes as well. The existing 8-bit benchmark already supplies the largest size, so the series still reaches 100,000 pictures.

The existing `ratio` counter does not compare well between sizes. The floor includes two flushes whose cost probably hardly depends on the amount of data, so a small archive can have a ratio near 1 even when its work per record is the same. I therefore report the difference between the two medians, divided by the number of pictures, in microseconds. As an illustration, a floor of 40 ms and a save of 60 ms for 10,000 pictures give a ratio of 1.5 and 2 microseconds per picture. Using the medians that are already reported means a reader can recompute the value from `floor_ms` and `save_ms`. It can be negative when a save is faster than the floor, and I leave it so, because clamping would hide that.

New depths bring a risk that the present code would miss: the result of `Add` is ignored while the archive is filled. If a format refused the pictures, the benchmark would time the save of a nearly empty archive and still print plausible numbers. After the archive is opened again, I compare `RecordCount()` with `Case.Pictures` and call `SkipWithError` when they differ. This happens before the timing loop, so returning at that point is allowed by the library. The pictures stored in the rounds have the same depth and the same range of sizes, so this check probably covers their encoding too.

One imprecision remains, and the opening comment should state it. The floor writes `DataBytes` and `IndexBytes`, which are read once before the rounds, so they describe the archive as it was made and not as it stands after each save. In 15 rounds at most 15 pictures change, which is 1.5 percent of the smallest archive, and appending is measured only on 100,000 pictures. Reading both files again in every round would cost more disk traffic than this accuracy is worth.

There is no separate unit test to write for a benchmark, so the check has to come from running it. The two old names should appear unchanged, each format should gain one append benchmark and four combinations of size and depth, and none should report an error. `data_MB` should grow with the depth at 10,000 pictures, most plainly for WIL. That would confirm that the depth reaches the files and not just the name of the benchmark.

@@ -1,7 +1,10 @@
-// Saving a WZL and a WIL archive of 100,000 pictures after one edit (one picture replaced),
-// against the floor of writing the same bytes (data file and index) to new files with an
-// fsync each. Every round runs the floor and the save once, in alternating order, so both
-// meet the same disk; the counters are medians over the rounds with the spread of the ratio.
+// Saving a WZL and a WIL archive after one edit, against the floor of writing the bytes of the
+// archive as it was made (data file and index) to new files with an fsync each. The main cases
+// replace one of 100,000 pictures of 8 bits; others append a picture to the same archive, or
+// replace one in smaller archives and at other depths. Every round runs the floor and the save
+// once, in alternating order, so both meet the same disk; the counters are medians over the
+// rounds with the spread of the ratio, and the time above the floor per picture, which
+// compares archives of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Pictures = 100000;
+// The edit made before each save.
+enum class TBenchEdit {
+    Replace, // a picture at a random place replaced by another
+    Append,  // a new picture after the last one
+};
+
+// What one benchmark saves: the archive it is made with, and the edit of every round.
+struct TBenchCase {
+    int Pictures = 100000;
+    int Bits = 8;
+    TBenchEdit Edit = TBenchEdit::Replace;
+};
 
 // A sprite-like picture: a blob of noise on black.
 std::unique_ptr<TDIB> Sprite(std::mt19937& Rng, int Bits) {
@@ -34,7 +48,7 @@
 struct TArchive {
     std::string Dir;
     std::string Data, Index;
-    TArchive(TImageType Kind, const char* Name, const char* IndexExt) {
+    TArchive(TImageType Kind, const char* Name, const char* IndexExt, const TBenchCase& Case) {
         Dir = (fs::temp_directory_path() /
                ("sald-bench-pairsave-" + std::to_string(::getpid()) + "-" + Name))
                   .string();
@@ -42,13 +56,13 @@
         Data = Dir + "/" + Name + (Kind == t_Wzl ? ".wzl" : ".wil");
         Index = IndexPathFor(Data, IndexExt);
         TGameImages Maker(Data, Kind);
-        Maker.CreateFile(8, "");
+        Maker.CreateFile(uint8_t(Case.Bits), "");
         auto A = CreateGameImages(Data, Kind);
         A->Initialize();
         std::mt19937 Rng(1);
         A->BeginUpdate(-1);
-        for (int i = 0; i < Pictures; ++i)
-            A->Add(*Sprite(Rng, 8), 0, 0, 1, nullptr);
+        for (int i = 0; i < Case.Pictures; ++i)
+            A->Add(*Sprite(Rng, Case.Bits), 0, 0, 1, nullptr);
         A->EndUpdate();
     }
     ~TArchive() { fs::remove_all(Dir); }
@@ -67,10 +81,15 @@
 }
 
 void SaveAfterOneEdit(benchmark::State& S, TImageType Kind, const char* Name,
-                      const char* IndexExt) {
-    TArchive Arc(Kind, Name, IndexExt);
+                      const char* IndexExt, const TBenchCase& Case = {}) {
+    TArchive Arc(Kind, Name, IndexExt, Case);
     auto A = CreateGameImages(Arc.Data, Kind);
     A->Initialize();
+    // Pictures the format refused would leave a smaller archive than the case names.
+    if (A->RecordCount() != Case.Pictures) {
+        S.SkipWithError("the archive does not hold every picture it was made with");
+        return;
+    }
     const std::vector<uint8_t> DataBytes = ReadWholeFile(Arc.Data);
     const std::vector<uint8_t> IndexBytes = ReadWholeFile(Arc.Index);
     std::mt19937 Rng(2);
@@ -89,10 +108,15 @@
             return Ms(T1 - T0);
         };
         auto RunSave = [&] {
-            auto Pic = Sprite(Rng, 8);
+            auto Pic = Sprite(Rng, Case.Bits);
             auto T0 = Clock::now();
-            A->BeginUpdate(int(Rng() % Pictures));
-            A->Replace(-1, *Pic, 0, 0, 1, nullptr);
+            if (Case.Edit == TBenchEdit::Append) {
+                A->BeginUpdate(-1);
+                A->Add(*Pic, 0, 0, 1, nullptr);
+            } else {
+                A->BeginUpdate(int(Rng() % unsigned(Case.Pictures)));
+                A->Replace(-1, *Pic, 0, 0, 1, nullptr);
+            }
             A->EndUpdate();
             return Ms(Clock::now() - T0);
         };
@@ -116,6 +140,9 @@
     S.counters["ratio_min"] = Ratio.empty() ? 0 : *std::min_element(Ratio.begin(), Ratio.end());
     S.counters["ratio_max"] = Ratio.empty() ? 0 : *std::max_element(Ratio.begin(), Ratio.end());
     S.counters["data_MB"] = double(DataBytes.size()) / 1e6;
+    // Below 0 when the save is faster than the floor.
+    S.counters["over_floor_us_per_picture"] =
+        (Median(Save) - Median(Floor)) * 1000 / Case.Pictures;
 }
 
 void BM_WzlSaveAfterOneEdit(benchmark::State& S) {
@@ -127,6 +154,44 @@
     SaveAfterOneEdit(S, t_Wil, "bench", ".WIX");
 }
 BENCHMARK(BM_WilSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The same archives with a picture appended instead of one replaced.
+void BM_WzlSaveAfterAppend(benchmark::State& S) {
+    SaveAfterOneEdit(S, t_Wzl, "bench", ".wzx", {.Edit = TBenchEdit::Append});
+}
+BENCHMARK(BM_WzlSaveAfterAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_WilSaveAfterAppend(benchmark::State& S) {
+    SaveAfterOneEdit(S, t_Wil, "bench", ".WIX", {.Edit = TBenchEdit::Append});
+}
+BENCHMARK(BM_WilSaveAfterAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// One picture replaced in an archive of the number of pictures and the depth the arguments give.
+TBenchCase CaseFromArgs(const benchmark::State& S) {
+    return {.Pictures = int(S.range(0)), .Bits = int(S.range(1))};
+}
+
+void BM_WzlSaveBySizeAndDepth(benchmark::State& S) {
+    SaveAfterOneEdit(S, t_Wzl, "bench", ".wzx", CaseFromArgs(S));
+}
+BENCHMARK(BM_WzlSaveBySizeAndDepth)
+    ->ArgNames({"pictures", "bits"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_WilSaveBySizeAndDepth(benchmark::State& S) {
+    SaveAfterOneEdit(S, t_Wil, "bench", ".WIX", CaseFromArgs(S));
+}
+BENCHMARK(BM_WilSaveBySizeAndDepth)
+    ->ArgNames({"pictures", "bits"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 } // namespace
 
 BENCHMARK_MAIN();
